When the store-faults test fails, its messages do not help enough. A content mismatch only says that the images differ, not where or how, and a fault that never fires is reported without the image size. The messages should say both, so that a failure can be diagnosed from the log.

StoreFaultsLeaveTheOldImageOrTheNewOne runs every case on an image of 1500 bytes and on one of 100. It compares contents with EXPECT_TRUE(after == expected), so googletest sees only a bool and prints that it was false. The streamed text adds the case name and the size, but nothing about the bytes. The EXPECT_GE on Fault::seen() streams only c.name and ": the step never ran", so if a step never runs, its message does not say which of the two images was in use.

EXPECT_EQ on the two strings would print the contents, but these are binary images of up to 1500 bytes, and the useful byte would be lost in the output. What matters is the first position where the file parts from the expected image and the value on each side. I therefore want a small function beside this test that puts this into words, with the bytes as decimal numbers so that unprintable values stay readable. The comparison remains EXPECT_TRUE, and the new text is streamed after the size. For the EXPECT_GE, it is enough to add the size in the wording that the neighbouring checks already use.

Suppose a short write on the 1500-byte image were not undone. The block is filled with 0x5A, and the signature in the old image starts with T at byte 59. Today the message ends with "short write, image of 1500"; with the change it goes on with ": first difference at byte 59: 90, expected 84". Now suppose the 100-byte image got its old bytes back but kept the new length, with the block's bytes still behind them. The text would then read "first difference at byte 100: 90, expected the end of the file".

The second example is the edge case to get right: one string can be a prefix of the other, so the search has to stop at the shorter length and must not index past it. Two equal strings need no wording of their own, because googletest evaluates the streamed operands only when the check fails. No condition or expected result changes, so the test passes and fails exactly as before, and the new wording needs no test of its own.

@@ -162,6 +162,19 @@
   EXPECT_EQ(Store(dir_.File("missing"), block), -1);
   EXPECT_FALSE(testsupport::FileExists(dir_.File("missing")));
   EXPECT_EQ(Store(dir_.path(), block), -1);
+}
+
+// Where `got` first parts from `want`, in words for a failure message: the
+// position and what each holds there, a byte given as a decimal number.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto held = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "the end of the file";
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + held(got) + ", expected " +
+         held(want);
 }
 
 // The store's faults, each on a long and on a short image: a failing step is
@@ -194,7 +207,8 @@
       {
         Fault fault(c.op, c.occurrence);
         result = Store(path, block);
-        EXPECT_GE(Fault::seen(), c.occurrence) << c.name << ": the step never ran";
+        EXPECT_GE(Fault::seen(), c.occurrence) << c.name << ", image of " << size
+                                               << ": the step never ran";
       }
       EXPECT_EQ(result, c.result) << c.name << ", image of " << size;
       std::string expected = image;
@@ -205,7 +219,8 @@
       }
       std::string after = ReadFile(path);
       EXPECT_EQ(after.size(), expected.size()) << c.name << ", image of " << size;
-      EXPECT_TRUE(after == expected) << c.name << ", image of " << size;
+      EXPECT_TRUE(after == expected) << c.name << ", image of " << size << ": "
+                                     << FirstDifference(after, expected);
     }
   }
 }
